The session tests hand nearly every line to the session in one feed. A TCP connection promises nothing of the kind: a line can arrive a byte at a time, break just before its line feed, or share a read with the next line. The handshake, name, password, ping, command and quit tests should show that the answers do not depend on how the bytes are cut. They should also show that an unfinished line from one player is not heard by another, and at which byte an over-long first line is refused. Existing checks must keep their strength.

The interface under test is a byte stream. `feed` takes whatever bytes the network code has and answers each line once it is complete, so the session has to remember a partial line between calls. That memory is the part most likely to break when somebody optimises line collection, and the present tests hardly exercise it. They build a complete line, append "\n" and pass it to `talk`, which calls `feed` once.

A few tests do split their input. The ping table has a row that sends "rv" and then "ping\n", and one handshake test sends its line in several chunks. Those are single hand-picked cuts. The password test, the good-name table, the refused first lines and the quit forms all arrive whole, so a session that lost its partial line in one of those states would still pass them.

The simplest remedy is a small function that cuts a string into pieces of a given size, passes each piece to `talk` and concatenates what comes back. Because it is built on `talk`, each piece inherits the check that all its bytes are taken. It belongs in this file, since the need for it comes from these tests and the shared talking helpers can stay as they are.

I use three sizes. A size of 1 puts a boundary between every pair of bytes, including the one between a carriage return and its line feed. A size of 7 ends in the middle of words and also runs across line feeds, so a piece can finish one line and begin the next. A size of 100000 is larger than anything the tests send, so the input arrives in a single call exactly as it does now. That last size is what keeps the existing checks at full strength: the original delivery remains one of the cases.

The alternative is to change `talk` itself so that it always feeds single bytes. That would be less code, but it would lose the whole-line delivery, which is the usual one on a real connection, and it would alter every other test that relies on the helper. Random cuts are another option, but a failure would then need a seed to be reproduced, and fixed sizes cover the interesting boundaries without that.

For the handshake I want more than three sizes, because it is the first thing on a connection and it is short. A line of 35 bytes, "\r\n" included, has 34 inner positions, so the test can try every one. The first part must produce nothing and leave the state at `practice_awaiting_handshake`, and the second part must produce the name question. With a cut of 34 the first part ends in the carriage return, which pins down that "\r" alone does not end a line.

The refused first lines gain a loop over the sizes. The most telling case is the one of 7000 "x" characters and a line feed. Today it is one call. With a size of 1 it is 7001 calls, and the refusal comes while more bytes are still on their way. Those remaining bytes must be taken without a further answer, and the closing check that a handshake gets "" still follows for every size.

The length limit deserves an exact check of its own. `max_line_length` is 6000, the bytes a line may have before its line feed. A first line of exactly that length may still be ended properly, so the session should stay silent after those bytes and keep waiting. One more "x" makes it too long, and the rejection must come then. The new test feeds the first 6000 bytes singly and the last one separately, which fixes the byte at which the answer changes.

The name and password tests compare what the session sends in sensitive moments. For a good name, the concatenated output must still equal `echo_off` followed by "Password: ", so a stray prompt after any piece would fail. For the password, "s3cret;word\n" goes in today as one call. With a size of 7 it becomes "s3cret;" and then "word\n". The output must still begin with `echo_on`, contain the login tag for Bob and never contain "s3cret". I keep the empty-password step inside the loop so that each size starts from the same situation.

The ping table only needs two more rows. One cuts "rvping" from its "\n", the other cuts "rvping\r" from its "\n". In both cases the output over the two calls must equal `rvpong`, just as the current rows demand. If the line feed on its own were taken for an empty line, something extra would follow the tag and the equality would fail.

For playing commands I prefer comparing whole transcripts to repeating individual expectations. One session receives a dozen lines one by one and its answers become the expected text. Fresh sessions in fresh worlds then receive the same bytes joined together, in each size. With a size of 7 the first piece is "who\nsay" and the second is " a;b\n'h", so lines are split and joined at once. The transcript includes a popup report, a diverted score, a ping, a status report and an empty line, because these differ in whether a prompt follows.

A comparison like that can be empty of meaning if the reference itself contains nothing. Three assertions therefore require the player count, the ping answer and the score diversion in the expected text before any comparison is made. I leave `look` out of the transcript and take only the output after log-in, because equality needs replies that are the same every time. The chosen commands are probably all deterministic, since the periodic tick is never called here.

Quitting has its own boundary: bytes that arrive behind the quit line in the same read. Today the test sends "quit\n" and only then, in a second call, "look\n". I put "xyzzy\n" directly behind the quit line, so the single-call size delivers both together, and a size of 7 delivers "quit\nxy" and "zzy\n". The farewell must appear and "Huh?" must not. The checks on the state, the player count and the later `look` remain for each size.

The last case involves two sessions at once. Ann sends "say meet me" without a line feed, and Bob must hear nothing. Bob then begins a line of his own before Ann finishes hers. When each line is completed, the speaker gets the whole sentence back and the other player hears the same sentence. This pins down that partial lines belong to their own session and that chatter is not sent early, which no single-session test can show.

@@ -42,6 +42,21 @@
   return wire.find('\xff') == std::string::npos;
 }
 
+// The sizes of the pieces a test cuts its input into: single bytes, pieces that end
+// inside words and run across line feeds, and one larger than any input here, so that
+// everything arrives at once.
+static const size_t piece_sizes[] = {1, 7, 100000};
+
+// Feeds bytes in pieces of the given size, the last one perhaps shorter; returns
+// everything the session queued on the way.
+static std::string talk_in_pieces(practice_session& session, const std::string& bytes, size_t piece)
+{
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    out += talk(session, bytes.substr(at, piece));
+  return out;
+}
+
 TEST(SessionHandshake, GoodLineGetsTheBannerAndTheNameQuestion)
 {
   practice_world world;
@@ -51,6 +66,22 @@
   EXPECT_NE(std::string::npos, out.find("\x1b[33m")) << "the banner is coloured";
   EXPECT_NE(std::string::npos, out.find("By what name are you known? "));
   EXPECT_TRUE(only_text(out));
+}
+
+TEST(SessionHandshake, MayBeCutAtAnyByte)
+{
+  const std::string line = "_Ruvane 0123456789abcdef 1.096.03\r\n";
+  for (size_t cut = 1; cut < line.size(); cut++) {
+    SCOPED_TRACE(cut);
+    practice_world world;
+    practice_session session(world, 1);
+    EXPECT_EQ("", talk(session, line.substr(0, cut)));
+    EXPECT_EQ(practice_awaiting_handshake, session.state());
+    std::string out = talk(session, line.substr(cut));
+    EXPECT_EQ(practice_awaiting_name, session.state());
+    EXPECT_NE(std::string::npos, out.find("By what name are you known? "));
+    EXPECT_TRUE(only_text(out));
+  }
 }
 
 TEST(SessionHandshake, SplitOverChunksAndEndedByCarriageReturn)
@@ -77,13 +108,16 @@
   };
   for (const std::string& line : cases) {
     SCOPED_TRACE(line.substr(0, 40));
-    practice_world world;
-    practice_session session(world, 1);
-    std::string out = talk(session, line);
-    EXPECT_EQ(practice_finished, session.state());
-    EXPECT_NE(std::string::npos, out.find(rejection));
-    EXPECT_EQ(std::string::npos, out.find("By what name"));
-    EXPECT_EQ("", talk(session, practice_handshake)) << "nothing is answered after the farewell";
+    for (size_t piece : piece_sizes) {
+      SCOPED_TRACE(piece);
+      practice_world world;
+      practice_session session(world, 1);
+      std::string out = talk_in_pieces(session, line, piece);
+      EXPECT_EQ(practice_finished, session.state());
+      EXPECT_NE(std::string::npos, out.find(rejection));
+      EXPECT_EQ(std::string::npos, out.find("By what name"));
+      EXPECT_EQ("", talk(session, practice_handshake)) << "nothing is answered after the farewell";
+    }
   }
 }
 
@@ -92,6 +126,18 @@
   practice_world world;
   practice_session session(world, 1);
   std::string out = talk(session, std::string(practice_session::max_line_length + 1, 'x'));
+  EXPECT_EQ(practice_finished, session.state());
+  EXPECT_NE(std::string::npos, out.find(rejection));
+}
+
+TEST(SessionHandshake, AFirstLineIsRefusedAtTheByteThatMakesItTooLong)
+{
+  practice_world world;
+  practice_session session(world, 1);
+  const std::string longest(practice_session::max_line_length, 'x');
+  EXPECT_EQ("", talk_in_pieces(session, longest, 1)) << "a line of the full length may still end";
+  EXPECT_EQ(practice_awaiting_handshake, session.state());
+  std::string out = talk(session, "x");
   EXPECT_EQ(practice_finished, session.state());
   EXPECT_NE(std::string::npos, out.find(rejection));
 }
@@ -124,36 +170,42 @@
                {std::string(20, 'z'), "Zzzzzzzzzzzzzzzzzzzz"}};
   for (const name_case& row : cases) {
     SCOPED_TRACE(row.typed);
+    for (size_t piece : piece_sizes) {
+      SCOPED_TRACE(piece);
+      practice_world world;
+      practice_session session(world, 1);
+      talk(session, practice_handshake);
+      EXPECT_EQ(echo_off + "Password: ", talk_in_pieces(session, row.typed + "\n", piece));
+      EXPECT_EQ(practice_awaiting_password, session.state());
+      EXPECT_EQ(1, session.echo_hidden());
+      EXPECT_STREQ(row.kept, session.name());
+    }
+  }
+}
+
+TEST(SessionPassword, EchoComesBackAndTheLoginTagFollows)
+{
+  for (size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece);
     practice_world world;
     practice_session session(world, 1);
     talk(session, practice_handshake);
-    EXPECT_EQ(echo_off + "Password: ", talk(session, row.typed + "\n"));
-    EXPECT_EQ(practice_awaiting_password, session.state());
+    talk(session, "bob\n");
+
+    std::string out = talk(session, "\n");
+    EXPECT_EQ(practice_awaiting_password, session.state()) << "an empty password is asked again";
+    EXPECT_EQ(std::string::npos, out.find(echo_on));
     EXPECT_EQ(1, session.echo_hidden());
-    EXPECT_STREQ(row.kept, session.name());
-  }
-}
-
-TEST(SessionPassword, EchoComesBackAndTheLoginTagFollows)
-{
-  practice_world world;
-  practice_session session(world, 1);
-  talk(session, practice_handshake);
-  talk(session, "bob\n");
-
-  std::string out = talk(session, "\n");
-  EXPECT_EQ(practice_awaiting_password, session.state()) << "an empty password is asked again";
-  EXPECT_EQ(std::string::npos, out.find(echo_on));
-  EXPECT_EQ(1, session.echo_hidden());
-
-  out = talk(session, "s3cret;word\n");
-  EXPECT_EQ(practice_playing, session.state());
-  EXPECT_EQ(0, session.echo_hidden());
-  EXPECT_EQ(0u, out.find(echo_on)) << "echo is switched on before anything else";
-  EXPECT_NE(std::string::npos, out.find(";slogin;Bob;elogin;"));
-  EXPECT_NE(std::string::npos, out.find("Welcome to Gloamreach, Bob!"));
-  EXPECT_EQ(std::string::npos, out.find("s3cret")) << "the password is never sent back";
-  EXPECT_EQ(out.size() - prompt.size(), out.rfind(prompt));
+
+    out = talk_in_pieces(session, "s3cret;word\n", piece);
+    EXPECT_EQ(practice_playing, session.state());
+    EXPECT_EQ(0, session.echo_hidden());
+    EXPECT_EQ(0u, out.find(echo_on)) << "echo is switched on before anything else";
+    EXPECT_NE(std::string::npos, out.find(";slogin;Bob;elogin;"));
+    EXPECT_NE(std::string::npos, out.find("Welcome to Gloamreach, Bob!"));
+    EXPECT_EQ(std::string::npos, out.find("s3cret")) << "the password is never sent back";
+    EXPECT_EQ(out.size() - prompt.size(), out.rfind(prompt));
+  }
 }
 
 TEST(SessionPing, AnsweredWithTheTagAloneHoweverItArrives)
@@ -167,6 +219,8 @@
       {"whole", "rvping\n", ""},
       {"carriage_return", "rvping\r\n", ""},
       {"split", "rv", "ping\n"},
+      {"split_before_the_line_feed", "rvping", "\n"},
+      {"split_inside_the_line_end", "rvping\r", "\n"},
   };
   for (const ping_case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -240,6 +294,39 @@
   EXPECT_EQ(prompt, talk(session, "\n"));
 }
 
+TEST(SessionCommands, AConversationIsAnsweredTheSameInPiecesOfAnySize)
+{
+  const std::string lines[] = {
+      "who\n", "say a;b\n", "'hello\r\n", "\n", "rvping\n", "score\n",
+      "rvlwindow open score\n", "score\n", "tell bob note to self\n", "xyzzy\n",
+      "rvlstatus 10111100110100100  1  0  0\n", "gtell ready\n",
+  };
+  // What the session says when every line arrives by itself.
+  std::string conversation;
+  std::string expected;
+  {
+    practice_world world;
+    practice_session session(world, 1);
+    log_in(session, "bob");
+    for (const std::string& line : lines) {
+      conversation += line;
+      expected += talk(session, line);
+    }
+  }
+  ASSERT_NE(std::string::npos, expected.find("1 player."));
+  ASSERT_NE(std::string::npos, expected.find(rvpong));
+  ASSERT_NE(std::string::npos, expected.find(";sdivert;score;edivert;"));
+
+  for (size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece);
+    practice_world world;
+    practice_session session(world, 1);
+    log_in(session, "bob");
+    EXPECT_EQ(expected, talk_in_pieces(session, conversation, piece));
+    EXPECT_EQ(practice_playing, session.state());
+  }
+}
+
 TEST(SessionCommands, ReplyStartsOnALineOfItsOwn)
 {
   practice_world world;
@@ -263,15 +350,19 @@
   const char* cases[] = {"quit", "quit -f", "QUIT"};
   for (const char* line : cases) {
     SCOPED_TRACE(line);
-    practice_world world;
-    practice_session session(world, 1);
-    log_in(session, "bob");
-    ASSERT_EQ(1, world.player_count());
-    std::string out = talk(session, std::string(line) + "\n");
-    EXPECT_NE(std::string::npos, out.find("Farewell, Bob"));
-    EXPECT_EQ(practice_finished, session.state());
-    EXPECT_EQ(0, world.player_count());
-    EXPECT_EQ("", talk(session, "look\n"));
+    for (size_t piece : piece_sizes) {
+      SCOPED_TRACE(piece);
+      practice_world world;
+      practice_session session(world, 1);
+      log_in(session, "bob");
+      ASSERT_EQ(1, world.player_count());
+      std::string out = talk_in_pieces(session, std::string(line) + "\nxyzzy\n", piece);
+      EXPECT_NE(std::string::npos, out.find("Farewell, Bob"));
+      EXPECT_EQ(std::string::npos, out.find("Huh?")) << "a line behind the quit is not answered";
+      EXPECT_EQ(practice_finished, session.state());
+      EXPECT_EQ(0, world.player_count());
+      EXPECT_EQ("", talk(session, "look\n"));
+    }
   }
 }
 
@@ -346,6 +437,27 @@
   talk(bob, "quit\n");
   EXPECT_NE(std::string::npos, take(ann).find("Bob has left"));
   EXPECT_EQ(1, world.player_count());
+}
+
+TEST(SessionWorld, AHalfSentLineIsHeardOnlyOnceItIsComplete)
+{
+  practice_world world;
+  practice_session ann(world, 1);
+  practice_session bob(world, 2);
+  log_in(ann, "ann");
+  log_in(bob, "bob");
+  take(ann);
+
+  // Both players are in the middle of a line at the same time.
+  EXPECT_EQ("", talk(ann, "say meet me"));
+  EXPECT_EQ("", take(bob)) << "an unfinished line is not passed on";
+  EXPECT_EQ("", talk(bob, "say on my"));
+  EXPECT_EQ("", take(ann));
+
+  EXPECT_NE(std::string::npos, talk(ann, " here\n").find("You say 'meet me here'"));
+  EXPECT_NE(std::string::npos, take(bob).find("Ann says 'meet me here'"));
+  EXPECT_NE(std::string::npos, talk(bob, " way\n").find("You say 'on my way'"));
+  EXPECT_NE(std::string::npos, take(ann).find("Bob says 'on my way'"));
 }
 
 TEST(SessionWorld, ADroppedConnectionIsAnnouncedAndForgotten)
